The shipped-fluid tests ask that properties stay physical when a fluid is moved to another temperature. They never ask whether the values are right for that temperature, so a move that had no effect could go unnoticed. Add a check that a shipped oil, moved hotter, colder and back, has the density, viscosity and bulk modulus it has when defined there, for both bulk modulus types.

The comment above the test over all the file numbers promises that properties stay physical wherever the fluid is moved. That is a weak promise about `changeT_`. A fluid whose move did nothing, or whose viscosity followed the new temperature while its density stayed at the old one, would still have positive, finite properties. The sharper tests near it, such as the one ending with file 47 at 60 degC, call `define` at the temperature they want, so they say nothing about moving.

The natural reference is the same file defined directly at the target temperature. I prefer it to repeating published figures for two reasons. It covers density, viscosity and bulk modulus together, and it also works at 66.25 degC, where there is no published point to quote. The comparison goes into a fixture helper, `expectSame`, which reads the three properties of the reference fluid, selects the other fluid and compares with a relative tolerance of 1e-9. It does this at 0 and at 3e7 Pa, so the pressure dependence is covered as well. The tolerance leaves room for rounding if the moved temperature is converted to kelvin and back, but for no real difference.

Fluids 0 and 1 are file 45 with bulk modulus types 1 and 2, both starting at 40 degC. Fluids 2 to 9 are the references, in pairs at 100, 15, 66.25 and 40 degC. This order moves the oil up, then down past its starting point, then to a value between table temperatures, and finally back to 40 degC. The last step would catch something left over from an earlier position. All the definitions come before the first move because `define` compares the captured messages with an exact text, and this test should not depend on what a move or a property call may print. `expectSame` leaves the moved fluid selected, and the loop alternates between fluids 0 and 1, so a fluid is never the current one when `changeT_` is called on it. `sethdind_` is documented to load the fluid it selects, so each comparison should read the new state.

Suppose `changeT_` left fluid 0 at 40 degC when asked for 100. Its viscosity would still be positive, so a check for physical values would accept it. With the new test it is compared with fluid 2, which is defined at 100 degC. If the stale viscosity were twice the reference, `relative` would give 1.0, far above 1e-9, and the check would fail. When the move works, both fluids should interpolate the same tables with the same weights, and the relative difference is zero or at rounding level.

A failure has to be readable without a debugger. The trace therefore gives the target temperature, and each message names the property, the two fluid indices and the pressure. No other test needs to change, and the helper only uses calls the fixtures already offer: `select`, `at` and `relative`.

@@ -30,6 +30,21 @@
   }
 
   static double cSt(double p) { return at(muatp_, p) / at(rhoatp_, p) * 1e6; }
+
+  // Fluid `index` has the properties of fluid `reference` at 0 and 300 bar;
+  // leaves `index` selected.
+  static void expectSame(int index, int reference) {
+    for (double p : {0.0, 3e7}) {
+      select(reference);
+      const double rho = at(rhoatp_, p), mu = at(muatp_, p), bulk = at(bmatp_, p);
+      select(index);
+      const std::string where = " of fluid " + std::to_string(index) + " against " +
+                                std::to_string(reference) + " at " + std::to_string(p) + " Pa";
+      EXPECT_LT(relative(at(rhoatp_, p), rho), 1e-9) << "density" << where;
+      EXPECT_LT(relative(at(muatp_, p), mu), 1e-9) << "viscosity" << where;
+      EXPECT_LT(relative(at(bmatp_, p), bulk), 1e-9) << "bulk modulus" << where;
+    }
+  }
 };
 
 struct Oil {
@@ -99,6 +114,27 @@
   EXPECT_LT(cSt(0.0), nu60);
   define(index++, 47, 1, 60.0);
   EXPECT_GT(cSt(0.0), nu60);
+}
+
+// A fluid moved to a new temperature has the properties of one defined
+// there: hotter, colder, between the file's temperatures and back at the
+// start.
+TEST_F(ShippedFluids, MovedFluidMatchesOneDefinedAtItsNewTemperature) {
+  const double temperatures[] = {100.0, 15.0, 66.25, 40.0};
+  // Fluids 0 and 1, one per bulk modulus type, are moved; the others stay.
+  int index = 0;
+  for (int bulkType : {1, 2}) define(index++, 45, bulkType, 40.0);
+  for (double t : temperatures) {
+    for (int bulkType : {1, 2}) define(index++, 45, bulkType, t);
+  }
+  int reference = 2;
+  for (double t : temperatures) {
+    SCOPED_TRACE(std::to_string(t) + " degC");
+    for (int moved : {0, 1}) {
+      changeT_(&moved, &t);
+      expectSame(moved, reference++);
+    }
+  }
 }
 
 // Every file number the submodel can name, the user's file included, sets
